The preferences case about overwriting is meant to show that an earlier output gets replaced, but it writes that earlier file before its destination folder has been made. In a fresh folder the write fails unnoticed, so the conversion has nothing to overwrite and the case proves nothing about the choice. The earlier output should really be in place before the conversion, and a failure to put it there should fail the case. The opposite should be covered too: when overwriting is picked but the dialog is cancelled, the earlier output stays intact and the conversion writes a second file.

The overwrite case starts by opening a `std::ofstream` on `Output()` and writing "an earlier output" into it. `Output()` is a path inside `folder`, and the call that makes this folder, `QDir().mkpath(folder)`, sits in `AddClip()`, which the case calls only afterwards. A `std::ofstream` does not create missing directories. When the folder is not there yet, the open fails, the insertion does nothing, and nobody looks at the stream's state.

The consequence is a case that can pass for the wrong reason. The clip is `h264_aac.mp4` and the expected output carries the same name. With no competing file in the folder, the conversion can take that name whether or not "fileOverwriteRadioButton" was clicked and confirmed. The final check for 2 streams then reads a good file in both situations. If the preference stopped reaching the engine, this case would probably not notice.

Swapping the two statements, so that `AddClip()` runs first, would be the smallest repair. I prefer not to rely on that, because the dependency on order would remain hidden and the stream would still fail silently. Instead the fixture gets one step, `WriteEarlierOutput()`, that makes the folder, writes the file, closes the stream and asserts that it is still good. Closing before the check matters, because small writes sit in the buffer and an error may show only when the buffer is flushed. `AddClip()` keeps its own `mkpath`, which also succeeds for an existing directory. Its comment speaks of a new folder, which no longer holds when an earlier output is already there, so I correct it.

The same step empties the folder first. I have not established whether `TemporaryDirectory()` gives each case its own directory or one for the whole process, and in the second situation outputs of other cases could still lie in `preferences-output`. Any check that counts the folder's entries needs a known start. `removeRecursively()` returns true for a directory that does not exist, so asserting on it is safe on the first run as well.

The helper uses fatal assertions, and a fatal assertion inside a helper returns only from that helper. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the case at once instead of letting a conversion run on a false premise and report something misleading.

Take a folder that does not exist yet. Under the present lines the stream fails to open, the folder is then created empty by `AddClip()`, and the conversion starts with 0 files in its way. Under the new lines the folder exists before the write and holds `h264_aac.mp4` with the text "an earlier output" when the conversion starts. If the overwrite choice had no effect, that text file would now still be under the clip's name, and opening it as media should fail.

A companion case makes the distinction explicit. It prepares the same earlier file, clicks the same radio button, but closes the dialog with Cancel. `SettingsDialog` documents that Cancel writes nothing, so the preference remains absent. I take it that an absent preference means not overwriting: the existing case's name contrasts replacement with naming a new output, and it has to click the button to get replacement. That default lives outside this test and is worth confirming. The new case expects the item to be converted, 2 entries in the folder, and the earlier file's whole contents equal to `kEarlierOutput`. I do not pin the second file's name, since the naming scheme is the engine's business and not the dialog's.

Together the two cases pin both sides of the preference from an identical starting point: confirmed, the conversion takes the earlier file's place; cancelled, it leaves that file alone. The text is shared as `kEarlierOutput`, so the writer and the comparison cannot drift apart, and reading the file back through stream iterators compares all its bytes rather than just a first line. That needs `<iterator>`, which I include directly.

@@ -8,6 +8,7 @@
  */
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,8 @@
 // destination folder.
 const char kClip[] = "h264_aac.mp4";
 const char kMp4Preset[] = "mp4_h264_aac";
+// What stands in the output's place before a conversion; no media, so it cannot pass for a converted file.
+const char kEarlierOutput[] = "an earlier output";
 
 // The preferences' keys absent while the case runs and afterwards.
 struct ForgottenPreferences {
@@ -74,7 +77,7 @@
         return shown;
     }
 
-    // The clip in the list with the MP4 preset, to be converted into a new folder; its uid.
+    // The clip in the list with the MP4 preset, to be converted into the folder, made when missing; its uid.
     std::string AddClip()
     {
         EXPECT_TRUE(QDir().mkpath(folder));
@@ -89,6 +92,18 @@
 
     std::string Output() const { return QStringToUtf8(QDir(folder).filePath(kClip)); }
 
+    // Leaves the destination folder with a single file, which has the name that the clip's output would take.
+    void WriteEarlierOutput()
+    {
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        // The stream does not create a missing folder; it would just fail without a word.
+        ASSERT_TRUE(QDir().mkpath(folder));
+        std::ofstream earlier(Output(), std::ios::binary);
+        earlier << kEarlierOutput;
+        earlier.close();
+        ASSERT_TRUE(earlier.good());
+    }
+
     const QString folder = Utf8ToQString(Ordane::Testing::TemporaryDirectory()) + "/preferences-output";
     // Declared before the window, so the keys are removed before the window's constructor runs and
     // once more after its destructor.
@@ -106,10 +121,7 @@
 
 TEST_F(PreferencesWindowTest, OverwritingChosenThereReplacesAnEarlierOutputInsteadOfNamingANewOne)
 {
-    {
-        std::ofstream earlier(Output(), std::ios::binary);
-        earlier << "an earlier output";
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierOutput());
     const std::string uid = AddClip();
     ASSERT_TRUE(Choose([](SettingsDialog* dialog) {
         NamedChild<QAbstractButton>(dialog, "fileOverwriteRadioButton")->click();
@@ -122,6 +134,24 @@
     Ordane::Proc::MediaInput converted(Output());
     converted.FindStreamInfo();
     EXPECT_EQ(converted.GetStreamCount(), 2);
+}
+
+TEST_F(PreferencesWindowTest, OverwritingChosenButCancelledKeepsAnEarlierOutputAndNamesANewOne)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteEarlierOutput());
+    const std::string uid = AddClip();
+    ASSERT_TRUE(Choose([](SettingsDialog* dialog) {
+        NamedChild<QAbstractButton>(dialog, "fileOverwriteRadioButton")->click();
+    }, false));
+    road.Click("start");
+    ASSERT_TRUE(road.WaitForRunEnd());
+
+    EXPECT_EQ(road.Model().GetItem(uid).GetStatus(), ITranscoderDataItemInfo::STATUS_CONVERTED);
+    // The earlier output and the new one beside it, whose name is the engine's choice.
+    EXPECT_EQ(ConversionRoadWindow::Entries(folder).size(), 2u);
+    std::ifstream kept(Output(), std::ios::binary);
+    const std::string contents((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(contents, kEarlierOutput);
 }
 
 TEST_F(PreferencesWindowTest, TheLosslessModeChosenThereMakesTheNextConversionAStreamCopy)
